When a type record's NodeId is already taken in the address space, the variable type and object type builders still link a type node the address space refused. An existing variable type should be reused, and a refused type should be treated as not made, with its declarations skipped, so that no type sits outside the node index.

Both type builders call addNode on the address space root and discard its status. That call answers BadNodeIdExists when the NodeId is taken, and setNodeId also refuses an identifier that another node holds, so the call may fail with BadInvalidArgument instead. In either case the new node is not in the index, yet the builder carries on to the HasSubtype step as if it were. insertVariableType is the more exposed of the two because it makes a new node on each call without looking for an existing one.

Take a variable type record with nodeId 63 and superType 62 while a variable type 63 already exists. At present a second node is made, addNode refuses it, and 62 still gets a HasSubtype reference to it. With the change, getVariableType finds the existing node, the reference from 62 goes to that node, and it is returned, so that later declarations hang on the type that clients can look up. Its name, abstract flag, rank, data type and value stay as they are. For an object type record with nodeId 2004 where a Variable holds that identifier, getObjectType finds nothing, and the refused node is kept today. Afterwards the builder returns null before any linking.

I prefer reuse to a plain null for an existing variable type, because null makes walkNodeTable skip the declarations, and a valid type would then lose them. Reuse is also what insertObjectType already does. Null is right when a node of another class holds the identifier, since there is no type to declare anything on. Checking the status of addNode, rather than looking up the identifier first, covers its other failures too.

The comment on insertVariableType has to change, because it promises a new node on each call and null only on a failed allocation. A record that names itself as its supertype must still get no HasSubtype reference on the reuse path. Tests should pin down that inserting a variable type twice returns the same node with its first attributes, and that either builder returns null and adds no reference from the supertype when another node class holds the NodeId.

@@ -93,7 +93,9 @@
         type = made;
         SetFields(made, data->name, data->nodeId);
         made->setIsAbstract_API(data->isAbstract);
-        Root()->addNode(made);
+        // Refused when a node of another class holds the NodeId: a type outside the index must get
+        // neither references nor declarations.
+        if (QxStatusIsBad(Root()->addNode(made))) return KwCmnPointer<QxServerBaseNode>();
     }
     // A record that names itself as its supertype is the top of its hierarchy and gets no
     // HasSubtype reference. For any other, the supertype's record has to come earlier in the
@@ -102,17 +104,22 @@
     return type;
 }
 
-// Makes a new node on each call, where insertObjectType first looks for an existing one. Null is
-// returned only when the allocation fails, and walkNodeTable then skips the declarations that
-// follow.
+// Reuses a variable type that is already in the address space, as insertObjectType does: the record
+// then contributes only the HasSubtype reference. Null is returned when the allocation fails or the
+// address space refuses the node, and walkNodeTable then skips the declarations that follow.
 KwCmnPointer<QxServerBaseNode> insertVariableType(const variableTypeData* data) {
+    KwCmnPointer<QxServerBaseNode> held = Root()->getVariableType(data->nodeId);
+    if (!held.isNull()) {
+        if (data->superType != data->nodeId) Link(Node(data->superType).get(), QxIds::HasSubtype, held.get());
+        return held;
+    }
     QxServerVariableType* type = new (std::nothrow) QxServerVariableType();
-    if (type == nullptr) return KwCmnPointer<QxServerBaseNode>();
-    KwCmnPointer<QxServerBaseNode> held(type);
+    if (type == nullptr) return held;
+    held = type;
     SetFields(type, data->name, data->nodeId);
     type->setIsAbstract_API(data->isAbstract);
     type->setValueRank_API(data->valueRank);
-    Root()->addNode(type);
+    if (QxStatusIsBad(Root()->addNode(type))) return KwCmnPointer<QxServerBaseNode>();
     if (data->superType != data->nodeId) Link(Node(data->superType).get(), QxIds::HasSubtype, type);
     KwCmnPointer<QxServerBaseNode> dataType = Root()->getDataType(data->dataType);
     if (!dataType.isNull()) type->setDataType_API(dataType->getNodeIdAddress2(), false);
